The fixture and tests for podcast episodes repeat themselves. The fixture's own set-up and the function that adds another channel spell out the same append, batch and load steps. Three places fill in an episode field by field, two clear the final flag before asking for a state, and one SQL count is written twice. The two-enclosure download test also takes its episodes by position and swaps them if needed. Please give each of these one home, so that a later change is made once. Keep every existing check, and keep a failed set-up step fatal to the test.

The set-up of PodItems and the function addChannel do nearly the same work. Both cast the result of NewChannelNode to CPodChannel, append it under the root, make a CMsgBatchDB with code 3, put the episodes into it, deliver it to the channel and call EnsureItemsLoaded with high priority. A change in how a channel gets its episodes has to be made in both today, and nothing reminds the next person of the second copy.

The two copies are not quite equal, and the differences matter. SetUp uses ASSERT_TRUE for the append and the load, so a failure ends the set-up there. addChannel uses EXPECT_TRUE, because it returns the channel and GoogleTest's ASSERT macros cannot be used in a function that returns a value. Besides that, addChannel sets withCounts on its batch, while SetUp leaves that flag as the message was made.

I therefore put the shared steps into a void function, storeChannel, which hands the channel back through a reference parameter. As it returns nothing, it can keep the ASSERT macros, and a failure message still points at the step that failed. The other way would be to let SetUp call addChannel as it stands, but then an append that fails would only be noted, and the set-up would go on to deliver a batch to a channel that is not in the tree. Returning a null channel on failure would also work, but it would hide which of the two steps went wrong unless extra messages were written.

An ASSERT inside a called function ends only that function. SetUp therefore has to look for the failure itself, and ASSERT_NO_FATAL_FAILURE around the call does that. With it, a failed append or load still ends the set-up before the lookup through FindPodItem.

addChannel keeps its signature and its two callers. It passes the title Other and asks for the counts, then returns the channel. One detail changes there: a failed append is now recorded as fatal and the batch is no longer delivered after it, whereas today the remaining steps are tried anyway. The calling test still runs on after the return, as it does now. No check becomes weaker, since either kind of failure fails the test.

For withCounts I take a bool parameter and set the flag only when it is true. Assigning the parameter directly would be shorter, but it would write false into the message from SetUp, and that equals today's behaviour only if the message starts out with false. That is probably the case, but a clean-up does not need to depend on it.

The second repetition is the making of an episode. SetUp, the test with stale download ids and the test with two enclosures each call make_shared and then assign title and link, and two of them assign enclosureLink as well. A small static function, makeEpisode, takes these values, with the enclosure optional. For i equal to 2, the stale-id loop today makes an episode with the title Ep2 and then gives it the download id 902. With the new function the title comes from the same expression, the enclosure stays empty as it is now, and the id is still assigned in the loop, because only that test needs it.

The order in SetUp shifts slightly. Today the channel is appended before the episode object is made, and afterwards the episode comes first, since it is an argument of the call that stores it. The episode is a plain object until the batch is delivered, so this should make no difference. The enclosureLength of 1000 is still set before the batch goes out, which is what counts for the stored row.

The third repetition concerns the download state. A final state is not asked about again, so both the table of states and the polling loop set stateFinal to false directly before GetDownloadState. I join the two steps in freshState. Take the table row with DL_DOWNLOADING, a length of 1000 and 450 bytes received: today the flag is cleared on one line and the state is compared with 9 on the next. Afterwards freshState(item) clears the same flag, asks the same question and is compared with the same 9.

Not every query may go through that function. Where a test wants to see that a finished download is not asked about again, it must call GetDownloadState itself, since freshState would clear the very flag under test. The comment on the function says this, so that nobody replaces such a call later for the sake of uniformity.

The stale-id test writes the same SQL count twice, once to see that all four ids reached the store and once to see that a single row is left after the trim and the purge. If one copy were changed alone, the two numbers would no longer count the same rows. A local lambda, staleRows, holds the query, and the expected answers "4" and "1" remain where they are. It is of use to this test only, so it does not belong in the fixture.

The download test with two enclosures takes the elements 0 and 1 of GetItems and swaps them when the first one ends in /b/ep.mp3. The swap makes it independent of the order, but a reader has to work out which variable holds which file. A lookup by the end of the enclosure address states it directly. If the channel lists /b first, the present code starts with item on /b and then swaps, while findEpisode gives /a for item at once. In both orders the two variables end up on the same episodes as today.

The lookup can also come back empty, which the indexed form cannot express. The test therefore asserts both pointers before it uses them, in addition to the check that the channel holds two items. If both loaded episodes carried the /b address by mistake, the present code would swap two wrong ones and go on to the downloads, whereas the lookup for /a now stops the test. I compare the end of the address, as the present condition does, because the port in front of it differs from run to run.

No new test is needed, because the present expectations already pin down what has to hold. The table still covers its six rows, the stale-id test still expects 4 rows and then 1, and the download test still waits up to 20 seconds for each episode and names the episode's title if the wait fails. What deserves care in review is the set-up path: storeChannel must stay void, and SetUp must keep its check for a fatal failure around the call.

@@ -45,37 +45,67 @@
     {
         PodTest::SetUp();
         m = openPodcasts();
-        channel = std::static_pointer_cast<CPodChannel>(m->NewChannelNode(QStringLiteral("Show"), QStringLiteral("http://127.0.0.1/f")));
-        ASSERT_TRUE(m->AppendChannel(m->GetRoot(), channel));
-        item = std::make_shared<CPodItem>();
-        item->title = QStringLiteral("Ep");
-        item->link = QStringLiteral("http://127.0.0.1/ep");
-        item->enclosureLink = QStringLiteral("http://127.0.0.1/media/ep.mp3?token=1");
+        item = makeEpisode(QStringLiteral("Ep"), QStringLiteral("http://127.0.0.1/ep"),
+                           QStringLiteral("http://127.0.0.1/media/ep.mp3?token=1"));
         item->enclosureLength = 1000;
-        // The episode is stored through a batch message delivered to the channel, not set in the
-        // tree by hand. It has to have its itemId by the time of the lookup below.
-        auto batch = MakeMsg<CMsgBatchDB>(m, 3);
-        batch->items = {item};
-        CTreeNode::DeliverTask(channel, *batch);
-        ASSERT_TRUE(channel->EnsureItemsLoaded(m, core::TASK_PRIORITY_HIGH));
+        // The episode has to have its itemId by the time of the lookup below. A fatal failure in
+        // storeChannel ends only that function, so it is looked for here.
+        ASSERT_NO_FATAL_FAILURE(
+            storeChannel(QStringLiteral("Show"), QStringLiteral("http://127.0.0.1/f"), {item}, false, channel));
         // From here on item is the object the loaded channel holds, so what a test changes in it
         // is what the manager works with.
         item = channel->FindPodItem(item->itemId.load());
         ASSERT_TRUE(item);
     }
-    // A channel of its own with these episodes stored and loaded.
-    PodChannelPtr addChannel(const std::vector<ItemPtr>& episodes)
-    {
-        auto show = std::static_pointer_cast<CPodChannel>(m->NewChannelNode(QStringLiteral("Other"), QStringLiteral("http://127.0.0.1/g")));
-        EXPECT_TRUE(m->AppendChannel(m->GetRoot(), show));
+    // An episode that is not stored yet. Its enclosure stays empty unless one is given.
+    static PodItemPtr makeEpisode(const QString& title, const QString& link, const QString& enclosure = {})
+    {
+        auto episode = std::make_shared<CPodItem>();
+        episode->title = title;
+        episode->link = link;
+        episode->enclosureLink = enclosure;
+        return episode;
+    }
+    // Makes a channel under the root and has these episodes stored and loaded in it. The channel
+    // goes back through show, because GoogleTest's ASSERT macros need a function without a result.
+    void storeChannel(const QString& title, const QString& link, const std::vector<ItemPtr>& episodes, bool withCounts,
+                      PodChannelPtr& show)
+    {
+        show = std::static_pointer_cast<CPodChannel>(m->NewChannelNode(title, link));
+        ASSERT_TRUE(m->AppendChannel(m->GetRoot(), show));
+        // The episodes are stored through a batch message delivered to the channel, not set in the
+        // tree by hand.
         auto batch = MakeMsg<CMsgBatchDB>(m, 3);
         batch->items = episodes;
-        // Asks for the counts to go with the batch; the single-episode batch in SetUp leaves this
-        // flag alone.
-        batch->withCounts = true;
+        // Asks for the counts to go with the batch; otherwise the flag stays as the message was made.
+        if (withCounts)
+            batch->withCounts = true;
         CTreeNode::DeliverTask(show, *batch);
-        EXPECT_TRUE(show->EnsureItemsLoaded(m, core::TASK_PRIORITY_HIGH));
+        ASSERT_TRUE(show->EnsureItemsLoaded(m, core::TASK_PRIORITY_HIGH));
+    }
+    // A channel of its own with these episodes stored and loaded, and the counts asked for.
+    PodChannelPtr addChannel(const std::vector<ItemPtr>& episodes)
+    {
+        PodChannelPtr show;
+        storeChannel(QStringLiteral("Other"), QStringLiteral("http://127.0.0.1/g"), episodes, true, show);
         return show;
+    }
+    // The loaded episode whose enclosure address has this ending; null when the channel has none.
+    static PodItemPtr findEpisode(const PodChannelPtr& show, QLatin1String ending)
+    {
+        for (const ItemPtr& i : show->GetItems()) {
+            auto episode = std::static_pointer_cast<CPodItem>(i);
+            if (episode->enclosureLink.endsWith(ending))
+                return episode;
+        }
+        return nullptr;
+    }
+    // A final state is not asked about again, so the flag is cleared to make the question reach the
+    // download manager. A test of that very rule has to call GetDownloadState itself.
+    static int freshState(const PodItemPtr& episode)
+    {
+        episode->stateFinal = false;
+        return episode->GetDownloadState();
     }
     std::shared_ptr<CPodTreeManager> m;
     PodChannelPtr channel;
@@ -111,10 +141,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.expected);
         downloads->setState(id, r.state, r.length, r.received);
-        // A final state is not asked about again, so the flag is cleared to make each row reach
-        // the download manager.
-        item->stateFinal = false;
-        EXPECT_EQ(item->GetDownloadState(), r.expected);
+        EXPECT_EQ(freshState(item), r.expected);
         QString path, url;
         EXPECT_EQ(item->GetLocalFilePath(path), r.path);
         EXPECT_EQ(item->GetLocalFileURL(url), r.url);
@@ -228,16 +255,18 @@
     InstallDownloadStore();
     std::vector<ItemPtr> episodes;
     for (int i = 0; i < 4; ++i) {
-        auto e = std::make_shared<CPodItem>();
-        e->title = QStringLiteral("Ep%1").arg(i);
-        e->link = QStringLiteral("http://127.0.0.1/ep%1").arg(i);
+        auto e = makeEpisode(QStringLiteral("Ep%1").arg(i), QStringLiteral("http://127.0.0.1/ep%1").arg(i));
         e->downloadFileId = 900 + i;
         episodes.push_back(e);
     }
     auto show = addChannel(episodes);
+    // The number of stored episodes that carry one of the stale ids.
+    const auto staleRows = [this] {
+        return sqlite(podPath(), QStringLiteral("SELECT COUNT(*) FROM PodcastItem WHERE item_download_fileid >= 900"));
+    };
     // Makes sure the ids reached the store; otherwise the counts below would prove nothing about
     // stale ids.
-    ASSERT_EQ(sqlite(podPath(), QStringLiteral("SELECT COUNT(*) FROM PodcastItem WHERE item_download_fileid >= 900")), QStringLiteral("4"));
+    ASSERT_EQ(staleRows(), QStringLiteral("4"));
 
     // With a limit of 2 the trim takes two of the four episodes. The purge then takes one of the
     // two left, so one row remains in the store.
@@ -246,7 +275,7 @@
     CTreeNode::DeliverTask(show, *trim);
     EXPECT_EQ(show->GetItems().size(), 2u);
     EXPECT_EQ(m->PurgeNodeItems(show, 0, 1), 1);
-    EXPECT_EQ(sqlite(podPath(), QStringLiteral("SELECT COUNT(*) FROM PodcastItem WHERE item_download_fileid >= 900")), QStringLiteral("1"));
+    EXPECT_EQ(staleRows(), QStringLiteral("1"));
 }
 
 // Two enclosures of one file name from different folders, through the real download manager.
@@ -293,32 +322,22 @@
 TEST_F(PodNginxItems, EnclosuresOfOneNameGetFilesOfTheirOwn)
 {
     std::vector<ItemPtr> episodes;
-    for (const char* path : {"/a/ep.mp3", "/b/ep.mp3"}) {
-        auto e = std::make_shared<CPodItem>();
-        e->title = QString::fromLatin1(path);
-        // Both episodes share one page link; the title and the enclosure tell them apart.
-        e->link = QStringLiteral("http://127.0.0.1/page");
-        e->enclosureLink = url(path);
-        episodes.push_back(e);
-    }
+    // Both episodes share one page link; the title and the enclosure tell them apart.
+    for (const char* path : {"/a/ep.mp3", "/b/ep.mp3"})
+        episodes.push_back(makeEpisode(QString::fromLatin1(path), QStringLiteral("http://127.0.0.1/page"), url(path)));
     auto show = addChannel(episodes);
     ASSERT_EQ(show->GetItems().size(), 2u);
-    PodItemPtr item = std::static_pointer_cast<CPodItem>(show->GetItems()[0]);
-    PodItemPtr second = std::static_pointer_cast<CPodItem>(show->GetItems()[1]);
-    // The order in which the channel lists its episodes is not relied on; after the swap, item is
-    // the one from /a.
-    if (item->enclosureLink.endsWith(QLatin1String("/b/ep.mp3")))
-        std::swap(item, second);
+    // Looked up by address, as the order in which the channel lists its episodes is not relied on.
+    const PodItemPtr item = findEpisode(show, QLatin1String("/a/ep.mp3"));
+    const PodItemPtr second = findEpisode(show, QLatin1String("/b/ep.mp3"));
+    ASSERT_TRUE(item);
+    ASSERT_TRUE(second);
 
     m->DownloadItem(item);
     m->DownloadItem(second);
     for (const PodItemPtr& i : {item, second})
-        ASSERT_TRUE(tasktest::waitFor([&] {
-            // Cleared on each poll, so the state is asked for afresh until the download is done or
-            // 20 seconds have passed.
-            i->stateFinal = false;
-            return i->GetDownloadState() == POD_STATE_DOWNLOADED;
-        }, 20s)) << i->title.toStdString();
+        // Asked afresh on each poll, until the download is done or 20 seconds have passed.
+        ASSERT_TRUE(tasktest::waitFor([&] { return freshState(i) == POD_STATE_DOWNLOADED; }, 20s)) << i->title.toStdString();
     QString first, other;
     ASSERT_TRUE(item->GetLocalFilePath(first));
     ASSERT_TRUE(second->GetLocalFilePath(other));
